Typing the name of a hidden folder, such as ".config", in the Save As dialog returns it as a file name, as does "." or, at the root, "..". Open reports "File not found" for them. A typed folder name should be entered, so that callers never try to save over a folder.

In confirm, a typed name counts as a folder when find_if locates it in entries_ and the entry found has is_folder set. But entries_ holds the shown entries, and it probably leaves out names that begin with a dot. The dialog also shows no ".." at the root. A folder missing from entries_ therefore falls through to the Save return, which hands back any typed name, or to the Open check, which accepts only entries that are not folders and so ends in the "File not found" notice.

Take folder_ as "/home/" with a hidden folder ".config", and suppose the user types that name in the Save form. Today find_if returns end(), and the result is a Choice with folder "/home/" and the single name ".config", which the caller would then try to write as a file. With the new lines the fresh listing contains ".config" as a folder, so the typed name is cleared, enter_folder receives "/home/.config", and the dialog goes on. In the Open form, the same input gives the notice today and enters the folder afterwards.

The Open branch already calls reader_ for files that the filter hides, so I move that read ahead of the folder test and let both questions use one listing. Showing hidden folders in the list would also make find_if succeed, but it would change what every user sees. The names "." and ".." need their own test, because the reader may not report them. For ".", I pass folder_ itself, since appending the name would give "/home/./", and parent_of would then lead back to "/home/" instead of "/". At the root, ".." goes through parent_of, which returns "/" unchanged.

Save now reads the folder once before it answers. If that read fails, the listing is empty and an ordinary typed name is still returned, so saving under a new name does not depend on the read. Tests should pin down a hidden folder typed in both forms, "." in an ordinary folder, ".." at the root in Save, and a hidden file that Open still returns.

@@ -48,6 +48,13 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
       });
+}
+
+// Whether a listing holds an entry of this kind with exactly this name.
+bool has_entry(const std::vector<FolderEntry>& listed, const std::string& name, bool is_folder) {
+  return std::any_of(listed.begin(), listed.end(), [&](const FolderEntry& e) {
+    return e.is_folder == is_folder && e.name == name;
+  });
 }
 
 // For "/home/user/", the search starts before the final slash and finds the one at index 5, giving
@@ -188,22 +195,19 @@
   notice_.clear();
   if (!typed_name_.empty()) {
     const std::string name = typed_name_;
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const FolderEntry& e) { return e.name == name; });
-    // A typed name that is a listed folder, ".." included, is entered instead of being returned.
-    if (found != entries_.end() && found->is_folder) {
+    // Read afresh, since entries_ lacks hidden names and the files that the filter rejects.
+    const auto listed = reader_(folder_).value_or(std::vector<FolderEntry>{});
+    // A typed name that is a folder, hidden or not, is entered instead of being returned. "." and
+    // ".." always count as folders, even at the root, where entries_ has no "..".
+    if (name == "." || name == ".." || has_entry(listed, name, true)) {
       typed_name_.clear();
-      enter_folder(name == ".." ? parent_of(folder_) : folder_ + name);
+      enter_folder(name == ".." ? parent_of(folder_) : name == "." ? folder_ : folder_ + name);
       return std::nullopt;
     }
     // Save returns the typed name whether or not the file exists.
     if (save_) return Choice{folder_, {name}};
     // Open: the file must exist (it may be hidden by the filter).
-    const auto listed = reader_(folder_).value_or(std::vector<FolderEntry>{});
-    const bool exists = std::any_of(listed.begin(), listed.end(), [&](const FolderEntry& e) {
-      return !e.is_folder && e.name == name;
-    });
-    if (exists) return Choice{folder_, {name}};
+    if (has_entry(listed, name, false)) return Choice{folder_, {name}};
     notice_ = "File not found: " + name;
     return std::nullopt;
   }
